The TVellValue tests say little about AutoInc, LargeInt, WideString and DateTime values. The one LargeInt comparison would still pass if the number lost its upper 32 bits, and a wide string is checked only for the size of "abc". Please cover these types in the checks for storage size, typed readers, comparison and conversion. Also pin that a value of each storable scalar or string type survives being rebuilt from its own storage bytes, both copied and borrowed, because record reading depends on that. Existing checks must stay in force.

The value tests build their inputs through one-line helpers such as Large, Flt and Str, and the case tables are readable because of them. AutoInc and WideString values do not get that treatment where they appear. The reader test declares autoInc and calls SetAutoInc on it, and the size test declares w and calls SetWideString. A type that needs two statements to build does not fit in a table row, which is probably why these types are thin in the tables.

The clearest weakness is the comparison row named "large and small". It compares Large(5000000000LL) with Small(-3) and expects crGreater. If the LargeInt were cut to its low 32 bits, it would become 5000000000 - 4294967296 = 705032704, which is still greater than -3. The row therefore passes whether or not the upper half survives, although the upper half is the reason for having the type.

Wide strings have a similar gap. The size test expects 8 bytes for u"abc", which proves two bytes per unit plus a terminator for plain Latin letters. It says nothing about the content that is read back, or about a character outside the basic plane, which takes two units. TVellValue has a WideData reader for exactly this purpose, so the content can be checked directly.

Date-times need their own input as well. The row "dates meet as date-times" compares two whole days, and "a date and a time" compares 30 December 1899 with noon. Only the second compares two values on the same day that differ only in the time of day, and neither of those values is a DateTime. An ordering that looked at the day alone could still satisfy the first of them, and it is the time of day that makes a DateTime different from a Date.

I start with helpers, because everything else rests on them. Auto and Wide take the same one-line form as their neighbours. DateTimeOf follows DateOf: it encodes a day and a time through platform::TryEncodeDate and platform::TryEncodeTime, records a failed encoding with EXPECT_TRUE, and passes the sum to SetDateTime. Adding the two is only right from 30 December 1899 onwards, because the calendar rules take the time of day from the absolute fraction. I state that limit in the helper's comment, and the cases stay within it.

The size test then gains the remaining fixed-width types: 2 bytes for Word, 4 for AutoInc, and 8 for LargeInt, Float, Currency and DateTime. These follow from the setter types and from FloatData, which reads Float, Currency and DateTime as a double. For wide strings, u"abc" keeps its expected 8 bytes, a single accented letter takes (1 + 1) * 2 = 4, and a character stored as a surrogate pair takes (2 + 1) * 2 = 6.

Next comes the path that records use. SetRaw takes raw storage bytes and copies them, while SetBorrowed points at bytes held elsewhere. For each sample I feed Data() and Size() back through both setters. The result must have the same type, the same size and the same bytes, must not be NULL, and must compare as crEqual with the sample. Checking the bytes as well as Compare matters, because Compare first brings both sides to a common type and could hide a difference in storage. The size check is an ASSERT, so that the byte comparison never runs past the end of a shorter value.

The storage readers deserve exact values too. IntegerData returns std::int64_t for several widths, so it must sign-extend a SmallInt and must not sign-extend a Word. Small(-1) has to read as -1 and Word(65535) as 65535, although both have the same two bytes. Large(-5000000000LL) covers the full width directly, without any comparison in between.

CalendarValue needs a little care with floating point. A DateTime is stored in milliseconds, so reading it back as days involves a division. I compare within half a millisecond, computed from platform::kMillisecondsPerDay, because that is finer than the storage can express and still tolerates rounding. 1 January 1900 is calendar day 2, so 18:00 on that day has to read as 2.75, through both CalendarValue and AsDateTime.

In the refusing-readers test, the handmade autoInc becomes Auto(12) with the same expectation of 12. Beside it I check that AsInteger refuses a LargeInt and a Word with code 2107 even though the number 1 would fit, and that AsDateTime refuses a Float with 2140. The class declares AsInteger for Integer and AutoInc only, so these codes are its stated contract. It also declares AsString for String, Integer and Float, with other types giving empty text, so Wide(u"abc") must give an empty result there.

For comparison, I pair the LargeInt with a Float, because I want a partner that can hold both 5000000000 and 705032704 exactly. Flt(705032704) with Large(5000000000LL) must give crLess, whereas a LargeInt cut to 32 bits would give crEqual. Large(5000000000LL) with Flt(5e9) must give crEqual. I avoid pairing LargeInt with Integer here, since the common types of the integer widths depend on operand order, and that particular pair still has to be checked before a test relies on it.

The other comparison rows follow the same idea of separating right from nearly right. 18:00 on 1 March 2004 must be greater than the bare date and less than 18:01 on the same day. Word 4464 with AutoInc 70000 is equal for the same reason as with an Integer: the pair probably meets as SmallInt, and 70000 - 65536 is 4464. A wide and a narrow string with the same accented letter must be equal, which requires the UTF-8 side to be decoded. Case sensitivity then gets a check with a wide left operand, both with and without the caseInsensitive argument.

The conversion rows go into the existing table, because its loop already checks the type, the NULL state and the value. They cover String to WideString and back, AutoInc to Integer, Integer to LargeInt, LargeInt to Float, and Date and Time to DateTime. TimeOf(0.75) has to become 18:00 on 30 December 1899, since that day is zero in calendar values. I leave out DateTime to Date and LargeInt to Integer. What should happen to the part that does not fit is a separate decision, and a test should not settle it by guesswork.

I considered one large new test that handles these four types on their own, and decided against it. A reader looking for how comparison treats a LargeInt will look in the comparison table, and a separate test would repeat the loops that already exist. Only the rebuilding from bytes and the storage readers ask a new question, so those two become tests of their own. The library code does not change, and the checks that are there today keep their expected values.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace filomark {
 namespace {
@@ -24,6 +26,8 @@
 TVellValue Word(std::uint16_t n) { TVellValue v; v.SetWord(n); return v; }
 TVellValue Small(std::int16_t n) { TVellValue v; v.SetSmallInt(n); return v; }
 TVellValue Large(std::int64_t n) { TVellValue v; v.SetLargeInt(n); return v; }
+TVellValue Auto(std::int32_t n) { TVellValue v; v.SetAutoInc(n); return v; }
+TVellValue Wide(std::u16string_view s) { TVellValue v; v.SetWideString(s); return v; }
 TVellValue Flt(double d) { TVellValue v; v.SetFloat(d); return v; }
 TVellValue Cur(double d) { TVellValue v; v.SetCurrency(d); return v; }
 TVellValue Str(const char* s) { TVellValue v; v.SetString(s); return v; }
@@ -38,6 +42,18 @@
     EXPECT_TRUE(platform::TryEncodeDate(y, m, d, c));
     TVellValue v;
     v.SetDate(c);
+    return v;
+}
+// Adding the time to the day is right only from 30 December 1899 on: before that day calendar
+// values are negative, while the time of day is still read from the absolute fraction.
+TVellValue DateTimeOf(int y, int m, int d, int hour, int minute)
+{
+    double day = 0;
+    double time = 0;
+    EXPECT_TRUE(platform::TryEncodeDate(y, m, d, day));
+    EXPECT_TRUE(platform::TryEncodeTime(hour, minute, 0, 0, time));
+    TVellValue v;
+    v.SetDateTime(day + time);
     return v;
 }
 
@@ -99,10 +115,81 @@
     // December 1899 is day 693594.
     EXPECT_EQ(DateOf(1, 1, 1).Int32At(0), 1);
     EXPECT_EQ(DateOf(1899, 12, 30).Int32At(0), 693594);
-    TVellValue w;
+    EXPECT_EQ(Word(1).Size(), 2);
+    EXPECT_EQ(Auto(1).Size(), 4);
+    EXPECT_EQ(Large(1).Size(), 8);
+    EXPECT_EQ(Flt(1).Size(), 8);
+    EXPECT_EQ(Cur(1).Size(), 8);
+    EXPECT_EQ(DateTimeOf(2004, 3, 1, 18, 0).Size(), 8);
     // Wide strings store 2-byte units plus a terminator, so "abc" takes (3 + 1) * 2 = 8 bytes.
-    w.SetWideString(u"abc");
-    EXPECT_EQ(w.Size(), 8);
+    EXPECT_EQ(Wide(u"abc").Size(), 8);
+    EXPECT_EQ(Wide(u"\u00E9").Size(), 4);
+    EXPECT_EQ(Wide(u"\U0001F600").Size(), 6);  // a surrogate pair and the terminator
+}
+
+TEST_F(ValueTest, StorageBytesRebuildTheSameValue)
+{
+    struct Case { const char* name; TVellValue value; };
+    const Case cases[] = {
+        {"String", Str("ab")},
+        {"SmallInt", Small(-3)},
+        {"Integer", Int(-70000)},
+        {"Word", Word(65535)},
+        {"Boolean", Bool(true)},
+        {"Float", Flt(1.5)},
+        {"Currency", Cur(2.75)},
+        {"Date", DateOf(2004, 3, 1)},
+        {"Time", TimeOf(0.75)},
+        {"DateTime", DateTimeOf(2004, 3, 1, 18, 0)},
+        {"AutoInc", Auto(12)},
+        {"WideString", Wide(u"a\u00E9")},
+        {"LargeInt", Large(5000000000LL)},
+    };
+    // Record reading hands over storage bytes in these two ways. The bytes are checked as well as
+    // Compare, which converts both sides first and could hide a difference in storage.
+    for (const auto& c : cases) {
+        TVellValue copied;
+        copied.SetRaw(c.value.Type(), c.value.Data(), c.value.Size());
+        EXPECT_FALSE(copied.IsBorrowed()) << c.name;
+        TVellValue borrowed;
+        borrowed.SetBorrowed(c.value.Type(), c.value.Data(), c.value.Size());
+        EXPECT_TRUE(borrowed.IsBorrowed()) << c.name;
+        for (const TVellValue* v : {&copied, &borrowed}) {
+            EXPECT_FALSE(v->IsNull()) << c.name;
+            EXPECT_EQ(v->Type(), c.value.Type()) << c.name;
+            ASSERT_EQ(v->Size(), c.value.Size()) << c.name;
+            EXPECT_TRUE(std::equal(v->Data(), v->Data() + v->Size(), c.value.Data())) << c.name;
+            EXPECT_EQ(TVellValue::Compare(*v, c.value), crEqual)
+                << c.name << ": " << v->DebugText();
+        }
+    }
+}
+
+TEST_F(ValueTest, StorageReadersGiveTheStoredValue)
+{
+    struct Case { const char* name; TVellValue value; std::int64_t expected; };
+    // SmallInt -1 and Word 65535 hold the same two bytes; only the type tells them apart.
+    const Case cases[] = {
+        {"SmallInt", Small(-1), -1},
+        {"Word", Word(65535), 65535},
+        {"Integer", Int(-70000), -70000},
+        {"AutoInc", Auto(12), 12},
+        {"LargeInt", Large(-5000000000LL), -5000000000LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.IntegerData(), c.expected) << c.name;
+
+    // WideData leaves out the terminator that Size counts.
+    EXPECT_TRUE(Wide(u"abc").WideData() == u"abc");
+    EXPECT_TRUE(Wide(u"\U0001F600").WideData() == u"\U0001F600");
+
+    // 1 January 1900 is calendar day 2. Times are stored in milliseconds, so half of one is
+    // tolerance enough.
+    const double halfMillisecond = 0.5 / platform::kMillisecondsPerDay;
+    EXPECT_NEAR(DateOf(1900, 1, 1).CalendarValue(), 2.0, halfMillisecond);
+    EXPECT_NEAR(TimeOf(0.75).CalendarValue(), 0.75, halfMillisecond);
+    EXPECT_NEAR(DateTimeOf(1900, 1, 1, 18, 0).CalendarValue(), 2.75, halfMillisecond);
+    EXPECT_NEAR(DateTimeOf(1900, 1, 1, 18, 0).AsDateTime(), 2.75, halfMillisecond);
 }
 
 TEST_F(ValueTest, ReadersRefuseOtherTypes)
@@ -113,10 +200,13 @@
     EXPECT_EQ(CodeOf([] { (void)Null(ftInteger).AsInteger(); }), 2107);
     EXPECT_EQ(CodeOf([] { (void)Int(1).AsBoolean(); }), 2113);
     EXPECT_EQ(CodeOf([] { (void)Int(1).AsDateTime(); }), 2140);
-    TVellValue autoInc;
+    EXPECT_EQ(CodeOf([] { (void)Large(1).AsInteger(); }), 2107);
+    EXPECT_EQ(CodeOf([] { (void)Word(1).AsInteger(); }), 2107);
+    EXPECT_EQ(CodeOf([] { (void)Flt(1).AsDateTime(); }), 2140);
     // AsInteger accepts an AutoInc as well as an Integer.
-    autoInc.SetAutoInc(12);
-    EXPECT_EQ(autoInc.AsInteger(), 12);
+    EXPECT_EQ(Auto(12).AsInteger(), 12);
+    // AsString does not read wide text; WideData does.
+    EXPECT_TRUE(Wide(u"abc").AsString().empty());
     EXPECT_DOUBLE_EQ(TimeOf(0.25).AsDateTime(), 0.25);
     EXPECT_EQ(Int(-42).AsString(), "-42");
     EXPECT_EQ(Flt(1.5).AsString(), "1.5");
@@ -169,6 +259,16 @@
         {"a date and a time", DateOf(1899, 12, 30), TimeOf(0.5), crLess},
         {"case-sensitive strings", Str("abc"), Str("abc"), crEqual},
         {"large and small", Large(5000000000LL), Small(-3), crGreater},
+        // 705032704 is what the low 32 bits of 5000000000 hold.
+        {"LargeInt keeps its upper half", Flt(705032704), Large(5000000000LL), crLess},
+        {"LargeInt with an equal Float", Large(5000000000LL), Flt(5e9), crEqual},
+        {"Word 4464 with AutoInc 70000 as SmallInt", Word(4464), Auto(70000), crEqual},
+        {"AutoIncs are signed", Auto(-5), Auto(3), crLess},
+        {"18:00 with its own date", DateTimeOf(2004, 3, 1, 18, 0), DateOf(2004, 3, 1), crGreater},
+        {"18:00 with 18:01", DateTimeOf(2004, 3, 1, 18, 0), DateTimeOf(2004, 3, 1, 18, 1), crLess},
+        {"two times", TimeOf(0.75), TimeOf(0.25), crGreater},
+        {"the same letter wide and narrow", Wide(u"\u00E9"), Str("\xC3\xA9"), crEqual},
+        {"narrow 'abc' with wide 'abd'", Str("abc"), Wide(u"abd"), crLess},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TVellValue::Compare(c.left, c.right), c.expected) << c.name;
@@ -178,6 +278,9 @@
     EXPECT_NE(TVellValue::Compare(Str("abc"), Str("ABC")), crEqual);
     EXPECT_EQ(TVellValue::Compare(Str("abc"), Str("ABC"), false, true), crEqual);
     EXPECT_EQ(TVellValue::Compare(Str("abcdef"), Str("abc"), true, false), crEqual);
+    // The case rule is the same when the two sides meet as WideString.
+    EXPECT_NE(TVellValue::Compare(Wide(u"abc"), Str("ABC")), crEqual);
+    EXPECT_EQ(TVellValue::Compare(Wide(u"abc"), Str("ABC"), false, true), crEqual);
     // Boolean and Date have no common type, so Compare throws code 25. A blob cannot be compared
     // even with itself.
     EXPECT_EQ(CodeOf([] { TVellValue::Compare(Bool(true), DateOf(2000, 1, 1)); }), 25);
@@ -216,6 +319,13 @@
         {"Date to String", DateOf(2004, 3, 1), ftString, Str("3/1/2004")},
         {"String to Date", Str("3/1/2004"), ftDate, DateOf(2004, 3, 1)},
         {"Integer 0 to Boolean", Int(0), ftBoolean, Bool(false)},
+        {"String to WideString", Str("\xC3\xA9"), ftWideString, Wide(u"\u00E9")},
+        {"WideString to String", Wide(u"\u00E9"), ftString, Str("\xC3\xA9")},
+        {"AutoInc to Integer", Auto(12), ftInteger, Int(12)},
+        {"Integer to LargeInt", Int(-7), ftLargeint, Large(-7)},
+        {"LargeInt to Float", Large(5000000000LL), ftFloat, Flt(5e9)},
+        {"Date to DateTime", DateOf(2004, 3, 1), ftDateTime, DateTimeOf(2004, 3, 1, 0, 0)},
+        {"Time to DateTime", TimeOf(0.75), ftDateTime, DateTimeOf(1899, 12, 30, 18, 0)},
         {"NULL takes the type", Null(ftInteger), ftString, Null(ftString)},
     };
     for (const auto& c : cases) {
